The event tap tests repeat their set-up and bookkeeping. Nearly every test makes a tap, checks it and switches it on by hand. The test about the order of asking does not check that its taps were made at all. The test about enabling and releasing a tap compares running totals, so one wrong step makes the later steps fail too. The gesture mask is a hand-added hex number. Please tidy this up so that each expectation reads on its own and a failure points at its own step. Every present check should stay at least as strict.

The tests in this file share a small set of moves: make a tap, confirm it exists, enable it, send something, and look at what was recorded. Each test spells these moves out in its own way, and the variations make the differences that matter harder to see. I want the repeated parts written once, while every expectation stays at least as strict as it is today.

The clearest repetition is the tap set-up. The gesture test and the text editing test both call `EventTap::create`, then `ASSERT_NE(tap, nullptr)`, then `tap->setEnabled(true)`. The ordering test creates four taps and enables them in a loop without any null check. `create` is documented to return nothing when the window server refuses, so in that case the loop would dereference a null pointer and crash instead of reporting a failed assertion.

I put creation and enabling into a free function, `makeEnabledTap`. It returns null when `create` does, and it does not assert by itself. A gtest `ASSERT_NE` needs a function that returns void, so it cannot sit inside a helper that returns the tap. Replacing it with `EXPECT_NE` there would let the test run on with a null tap. The tests therefore keep their own `ASSERT_NE`, and the ordering test gains one for each of its four taps.

The test about enabling must not use this helper. It checks that a fresh tap reports `isEnabled()` as false, with the message "a tap is made disabled", and a tap from `makeEnabledTap` would already be switched on. That test also toggles the state as its actual subject, so its explicit `setEnabled` calls are the point of the test, not set-up noise. I leave them where they are.

The same test has a different weakness. It compares `f.view->seen.size()` with 1, 1, 2 and 3 after four swipes, and a comment has to explain which number means that the swipe got through. Nobody can read one of these expectations without knowing all the earlier ones. The size also says nothing about which event type the view recorded.

Running totals also spread a failure. Suppose the enabled tap wrongly lets the second swipe through. Under the present lines the sizes become 1, 2, 3 and 4, so the second, third and fourth size checks fail although only the second step is wrong. With the new lines the four results are `{Swipe}`, `{Swipe}`, `{Swipe}` and `{Swipe}`, and just the second check fails, because it is the one that expects an empty list.

To get that, a local lambda, `seenForOneSwipe`, clears `f.view->seen`, sends the swipe and returns a copy of the list. When everything works, the four results are `{Swipe}`, an empty list, `{Swipe}` and `{Swipe}`. I compare the passing steps with a whole vector instead of returning a bool. A bool such as "the view got exactly one swipe" would also be false after two deliveries, which would weaken the enabled step, where the view has to receive nothing.

In the gesture test the loop clears `tapped` twice. The first clear has no effect on any check, because `tapped` is cleared again after the direct call to `EventTap::dropsEvent` and before `sendEvent`. Nothing reads it in between. The second clear is the one that counts, since the direct call also runs the tap's callback for types in the mask. I keep that one and adjust the comment to match.

The branches on `c.dropped` in that loop state one rule twice with the roles swapped: the event is recorded exactly once, either by the tap or by the window's hook. I name the two possible lists `once` and `none` and write one expectation for `tapped` and one for `f.hooked`. For `Magnify`, where `dropped` is true, `tapped` has to be `{Magnify}` and `f.hooked` empty. For `KeyDown` it is the other way round. These are the same conditions that the two branches check now.

The check on `handled` stays conditional. The present code asserts it for dropped events only, and whether the window reports a plain `MouseMoved` or `KeyUp` as handled depends on its dispatch, which this test does not claim anything about. Deriving an expectation for those types would add a guess. I also leave `f.view->seen` alone inside this loop, because the comparison after it needs everything the view collected across all cases.

The ordering test repeats one lambda shape four times, and each copy hides two operations behind a comma operator. What varies is the number, the mask and the answer. A local `makeNumberedTap` takes those three values, so the four taps become four comparable lines. The callback captures `asked` by reference and the number and answer by value. The value captures are necessary, because the callback runs after `makeNumberedTap` has returned. `asked` is declared before the taps, so it outlives them.

Enabling each tap as it is made, instead of in a loop afterwards, does not change what is tested. No event is sent between the creations, and the old loop enabled the taps in creation order anyway. A swipe still passes tap 1, skips tap 2 by its mask and is dropped by tap 3, so `asked` is `{1, 3}`. For magnify, tap 3 is skipped too, and tap 4 drops the event.

The masks deserve the same treatment. `kGestureMask` is written as `0xC0000000` with the addition in a comment, and the ordering test writes the swipe bit again as a shift by 31. I define one constant for each bit and build `kGestureMask` with a bitwise or, which still gives `0xC0000000`. Casting `EventType` values to shift counts is not an option: `Swipe` is the eighth enumerator there and has the value 7, so the numbers 30 and 31 probably come from a mapping behind `EventTap`.

In `RecordingView` the four handlers each carry the same push and comma expression, with a comment to explain it. A `record` member that pushes the type and returns true says this directly, and the handlers just forward to it. The return value matters, since it marks the event as handled. What a run has to confirm is that all four tests still pass, and above all that the swipe list is empty while the tap is enabled and `{Swipe}` again after `tap.reset()`.

@@ -18,19 +18,33 @@
 namespace platform::ui {
 namespace {
 
-// A type's number is its bit in the mask: (1 << 30) + (1 << 31) = 0x40000000 + 0x80000000.
-constexpr std::uint64_t kGestureMask = 0xC0000000;  // magnify (30) and swipe (31)
+// A type's number is its bit in the mask: magnify is 30 and swipe is 31.
+constexpr std::uint64_t kMagnifyMask = std::uint64_t{1} << 30;
+constexpr std::uint64_t kSwipeMask = std::uint64_t{1} << 31;
+constexpr std::uint64_t kGestureMask = kMagnifyMask | kSwipeMask;
+
+// Makes a tap and enables it at once. Like create(), it returns null when the window server
+// refuses, so each test asserts on the result.
+std::shared_ptr<EventTap> makeEnabledTap(std::uint64_t mask, const EventTap::Callback& callback) {
+    auto tap = EventTap::create(mask, callback);
+    if (tap) tap->setEnabled(true);
+    return tap;
+}
 
 // A view that records every mouse, scroll and gesture event that reaches it.
 struct RecordingView : View {
     using View::View;
-    // Types in order of arrival. Each handler uses the comma operator to record the type and then
-    // return true, so the event counts as handled.
+    // Types in order of arrival.
     std::vector<EventType> seen;
-    bool mouseDown(const Event& e) override { return seen.push_back(e.type), true; }
-    bool mouseUp(const Event& e) override { return seen.push_back(e.type), true; }
-    bool scrollWheel(const Event& e) override { return seen.push_back(e.type), true; }
-    bool swipe(const Event& e) override { return seen.push_back(e.type), true; }
+    // Returns true, so the event counts as handled.
+    bool record(const Event& e) {
+        seen.push_back(e.type);
+        return true;
+    }
+    bool mouseDown(const Event& e) override { return record(e); }
+    bool mouseUp(const Event& e) override { return record(e); }
+    bool scrollWheel(const Event& e) override { return record(e); }
+    bool swipe(const Event& e) override { return record(e); }
 };
 
 // The location {20, 20} lies inside the 400 by 300 view, so mouse events reach it.
@@ -62,12 +76,11 @@
 TEST(EventTap, AGestureTapDropsMagnifyAndSwipeBeforeTheWindowSeesThemAndNothingElse) {
     WindowFixture f;
     std::vector<EventType> tapped;
-    auto tap = EventTap::create(kGestureMask, [&](const Event& e) {
+    auto tap = makeEnabledTap(kGestureMask, [&](const Event& e) {
         tapped.push_back(e.type);
         return true;
     });
     ASSERT_NE(tap, nullptr);
-    tap->setEnabled(true);
 
     struct Case {
         EventType type;
@@ -81,20 +94,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         f.hooked.clear();
-        tapped.clear();
         const auto event = eventOfType(c.type);
-        // Asks the taps directly, without a window. That also fills tapped, so it is cleared again
-        // and the check below counts just the one question asked by sendEvent.
+        // Asks the taps directly, without a window. That can fill tapped, so it is cleared after
+        // the call and the check below counts just the one question asked by sendEvent.
         EXPECT_EQ(EventTap::dropsEvent(event), c.dropped);
         tapped.clear();
         const bool handled = f.window->sendEvent(event);
+        // Exactly one of the two records the event: the tap that drops it or the window's hook.
+        const std::vector<EventType> once{c.type};
+        const std::vector<EventType> none{};
+        EXPECT_EQ(tapped, c.dropped ? once : none) << "a tap is asked only about the types in its mask";
+        EXPECT_EQ(f.hooked, c.dropped ? none : once) << "the window's own hook must not see a dropped event";
         if (c.dropped) {
             EXPECT_TRUE(handled) << "a dropped event counts as consumed";
-            EXPECT_TRUE(f.hooked.empty()) << "the window's own hook must not see a dropped event";
-            EXPECT_EQ(tapped, std::vector<EventType>{c.type});
-        } else {
-            EXPECT_EQ(f.hooked, std::vector<EventType>{c.type});
-            EXPECT_TRUE(tapped.empty()) << "a tap is asked only about the types in its mask";
         }
     }
     // Swipe is missing because the tap dropped it. Moves, drags and keys passed the tap too, but
@@ -111,37 +123,45 @@
     EXPECT_FALSE(tap->isEnabled()) << "a tap is made disabled";
     EXPECT_EQ(tap->eventMask(), kGestureMask);
 
-    // The size of seen tells whether the swipe got through: 1 with the tap disabled, still 1 while
-    // enabled, then 2 and 3 once it is disabled and released.
-    f.window->sendEvent(swipe);
-    EXPECT_EQ(f.view->seen.size(), 1u);
+    // Sends one swipe and returns what the view records for it, without anything from before.
+    const auto seenForOneSwipe = [&] {
+        f.view->seen.clear();
+        f.window->sendEvent(swipe);
+        return f.view->seen;
+    };
+    const std::vector<EventType> passed{EventType::Swipe};
+    EXPECT_EQ(seenForOneSwipe(), passed);
 
     tap->setEnabled(true);
-    f.window->sendEvent(swipe);
-    EXPECT_EQ(f.view->seen.size(), 1u);
+    EXPECT_TRUE(seenForOneSwipe().empty());
 
     tap->setEnabled(false);
-    f.window->sendEvent(swipe);
-    EXPECT_EQ(f.view->seen.size(), 2u);
+    EXPECT_EQ(seenForOneSwipe(), passed);
 
     tap->setEnabled(true);
     // Still enabled when released: giving up the last pointer is enough to end the filtering.
     tap.reset();
     EXPECT_FALSE(EventTap::dropsEvent(swipe)) << "a released tap leaves the event stream";
-    f.window->sendEvent(swipe);
-    EXPECT_EQ(f.view->seen.size(), 3u);
+    EXPECT_EQ(seenForOneSwipe(), passed);
 }
 
 TEST(EventTap, EveryMatchingTapIsAskedUntilOneDropsTheEvent) {
     UITestDriver driver;
     std::vector<int> asked;
+    // A tap that notes its number each time it is asked and always gives the same answer.
+    const auto makeNumberedTap = [&asked](int number, std::uint64_t mask, bool drops) {
+        return makeEnabledTap(mask, [&asked, number, drops](const Event&) {
+            asked.push_back(number);
+            return drops;
+        });
+    };
     // Taps are asked in the order made. A swipe passes 1, skips 2 by its mask and is dropped by 3,
     // so 4 is never asked. Magnify skips 3 as well and is dropped by 4.
-    auto keep = EventTap::create(kGestureMask, [&](const Event&) { return asked.push_back(1), false; });
-    auto otherTypes = EventTap::create(~kGestureMask, [&](const Event&) { return asked.push_back(2), true; });
-    auto drop = EventTap::create(std::uint64_t{1} << 31, [&](const Event&) { return asked.push_back(3), true; });
-    auto after = EventTap::create(kGestureMask, [&](const Event&) { return asked.push_back(4), true; });
-    for (const auto& tap : {keep, otherTypes, drop, after}) tap->setEnabled(true);
+    const auto keep = makeNumberedTap(1, kGestureMask, false);
+    const auto otherTypes = makeNumberedTap(2, ~kGestureMask, true);
+    const auto drop = makeNumberedTap(3, kSwipeMask, true);
+    const auto after = makeNumberedTap(4, kGestureMask, true);
+    for (const auto& tap : {keep, otherTypes, drop, after}) ASSERT_NE(tap, nullptr);
 
     EXPECT_TRUE(EventTap::dropsEvent(eventOfType(EventType::Swipe)));
     EXPECT_EQ(asked, (std::vector<int>{1, 3}));
@@ -154,9 +174,8 @@
 TEST(EventTap, ATapThatDropsKeysKeepsThemFromTextEditingToo) {
     WindowFixture f;
     // The mask has every bit set, so the choice of what to drop lies with the handler alone.
-    auto tap = EventTap::create(~std::uint64_t{0}, [](const Event& e) { return e.type == EventType::KeyDown; });
+    auto tap = makeEnabledTap(~std::uint64_t{0}, [](const Event& e) { return e.type == EventType::KeyDown; });
     ASSERT_NE(tap, nullptr);
-    tap->setEnabled(true);
     // True means the event was taken; the tap took it before the window's hook could record it.
     // With the tap off, the hook records the key and its own false is the answer.
     EXPECT_TRUE(f.window->offerToEventHook(Event::keyDown("a")));
